The About box shows the program title, the date, the version and the controller's hardware string, but none of it can be copied. Anyone who passes these details on to support has to type them off the screen, and a long hardware string is easy to get wrong.

The platform's copy key (Ctrl+C) should put these details on the clipboard as plain text, one per line and with their captions, leaving out empty ones, and show what was copied. A context menu on the box, except over the picture, should offer each line for copying alone.

The About box is where an operator reads which program and which controller is in use. The main window fills Label1 with the title when it opens the box, and the class declares Label10 as the date and Label11 as the version, both set by the opener. The hardware string has its own label, lUSBHardwareString, which the constructor presets to "n/a". All of this sits in plain labels, so it can be read but not taken out of the box.

The key path shows the gap. keyPressEvent() hands the key to FormKeyDown() and then passes the event to QDialog::keyPressEvent(), which, as the comment there says, handles Escape and Enter. Nothing in between looks at the copy key. If the operator presses Ctrl+C today, the clipboard keeps whatever it held before. There is no way by mouse either, because the end of the constructor only prepares the form and presets the hardware string.

The obvious alternative is to make the value labels selectable with Qt::TextSelectableByMouse. I decide against it. A selectable label takes the focus on a click and handles the copy key itself, so after a click without a selection Ctrl+C would copy nothing and the box would not hear of the key. It would also give one value at a time without its caption, whereas a support request needs all the details together.

A separate copy button is the other candidate. It would need a caption from the language files, and I know of no text id that fits. The same problem applies to a menu entry named "Copy". I therefore let the menu entries be the lines themselves: the operator picks the line to copy, and no new text has to be translated.

The text comes from the labels and not from the machine state or the parameter table. That way the clipboard holds what the box shows, including an edition title that the opener has set. It also means the copy has no second rule for the title or the version that could drift away from the displayed one.

Each label's text goes through simplified(). GetText() turns an escaped line end in a stored text into a carriage return, and a hardware string could contain line breaks too. With one detail per line, a break inside a value would split that detail in two. simplified() also turns tabs into blanks, which helps in the menu, because QMenu takes the part after a tab as the shortcut column.

A row is written as caption, colon, blank and value. I don't know whether the translated captions end in a colon, and that may differ between languages, so RowText() drops one trailing ':' before it puts its own. If the caption turns out empty, the value stands alone. If the value is empty, the row gives an empty text, and AboutLines() removes it, so a bare caption is not copied.

As an example, take Label1 with "Demo 3", Label12 with "Date:" and Label10 with "01.02.2024", Label4 with "Version" and Label11 with "3.00/01", Label23 with "Hardware" and a hardware string "HW 2.1" followed by a line break and "USB". Under the present code Ctrl+C leaves the clipboard alone. Afterwards it holds four lines: "Demo 3", "Date: 01.02.2024", "Version: 3.00/01" and "Hardware: HW 2.1 USB".

The second example is a box that nobody has filled in. If Label1, Label10 and Label11 are still empty, their three entries drop out, and with the same Label23 caption only "Hardware: n/a" remains, since the constructor presets the value. Should the opener set the hardware string to an empty text as well, the list is empty. In that case neither the key nor the menu does anything, so the operator's clipboard isn't wiped by an empty copy.

Copying by key changes nothing visible on its own, so the operator couldn't tell whether it worked. I show the copied text in a tool tip at the lower left corner of the box, which again needs no translated message. QToolTip guesses whether a text is HTML, so I escape the text and wrap it in a paragraph with white-space:pre. The line breaks survive, and a '<' in a value is shown as it is. The clipboard itself gets the unescaped text. The menu needs no such tip, because the chosen entry already shows what is copied.

The menu must keep away from Image1. The file's opening comment says that presses on the picture, with their Alt state, are turned into changes of the machine settings. A menu that pops up after a right press there would take the next press away from that logic. ShowCopyMenu() therefore returns at once when the position lies inside Image1's geometry. Both the signal's position and that geometry are in the box's coordinates, so they compare directly, also after the form has been scaled.

In the menu a single '&' in a line would be read as a mnemonic mark and disappear from view. I double it for the entry's caption only, while the lambda keeps the untouched line, so "A & B" is displayed correctly and also copied as "A & B". The menu is a child of the box and has WA_DeleteOnClose set, so it goes away when it closes and doesn't outlive the box. popup() is enough here, as nothing has to wait for the answer.

The header can stay as it is. The helpers fit into the anonymous namespace, since the labels are public members of TAboutBox, and the box asks for its menu through the customContextMenuRequested signal, which needs no new override. In keyPressEvent() I test event->matches(QKeySequence::Copy) first, so each platform's own copy key counts. That branch accepts the event and returns; any other key takes the same path as before, first to FormKeyDown() and then to QDialog. The opening comment gets a sentence about copying, because it describes what the whole file does.

A test should set the labels of a box, send it a Ctrl+C key event and compare the clipboard with the expected lines, once with all values and once with only the hardware string. It should include a caption with and without a colon and a value with a line break. For the menu, it can emit customContextMenuRequested with a point outside the picture, look for the QMenu child and trigger an action with '&' in its line. A point inside Image1 should produce no menu. It is also worth checking that Escape still closes the box.

@@ -6,19 +6,29 @@
  * count and the last Alt+press live in AboutPictureState under the program root, so they outlast
  * the box until ResetAboutBoxState() clears them. AboutTitle() stands apart and only computes a
  * string.
+ *
+ * The title, date, version and hardware string can be taken along as plain text: the copy key
+ * copies all of them, and a context menu beside the picture offers each line alone.
  */
 #include "AboutBox.h"
 #include "ProgramRoot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "FormTexts.h"
 #include "core/Frage.h"
@@ -74,6 +84,37 @@
 void ShowSetting(Setting s) { TheMachineSettings().SetShown(s, true); }
 void EnableSetting(Setting s) { TheMachineSettings().SetEnabled(s, true); }
 
+// A label's text on one line: a line end inside a text would tear its copied line in two.
+QString LineOf(const QLabel* label) { return label->text().simplified(); }
+
+// One row of the box as "caption: value". A ':' at the caption's end is dropped first, so that it
+// doesn't stand there twice. A row without a value gives an empty text.
+QString RowText(const QLabel* caption, const QLabel* value)
+{
+    const QString text = LineOf(value);
+    if (text.isEmpty())
+        return QString();
+    QString name = LineOf(caption);
+    if (name.endsWith(u':'))
+        name = name.left(name.size() - 1).trimmed();
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// What can be copied from the box: title, date, version and hardware string as the labels show
+// them, without the empty ones.
+QStringList AboutLines(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << LineOf(box.Label1);
+    lines << RowText(box.Label12, box.Label10);
+    lines << RowText(box.Label4, box.Label11);
+    lines << RowText(box.Label23, box.lUSBHardwareString);
+    lines.removeAll(QString());
+    return lines;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y, int w, int h, int tag = 0)
 {
     auto* label = new QLabel(parent);
@@ -83,6 +124,43 @@
     if (tag)
         SetWidgetTag(label, tag);
     return label;
+}
+
+// Copies all lines and shows them in a tool tip, which tells the operator without a text of its
+// own that the key has worked.
+void CopyAboutLines(TAboutBox* box)
+{
+    const QString text = AboutLines(*box).join(u'\n');
+    // An empty copy would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Escaped, because a tool tip takes a text that looks like HTML as HTML.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
+
+// Offers each line for copying alone; the lines are the entries, so the menu needs no translation.
+// `at` is in the box's coordinates.
+void ShowCopyMenu(TAboutBox* box, const QPoint& at)
+{
+    // Presses on the picture have a meaning of their own, and an open menu would take the next one.
+    if (box->Image1->geometry().contains(at))
+        return;
+    const QStringList lines = AboutLines(*box);
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& line : lines) {
+        // A single '&' would mark a mnemonic and vanish from the entry.
+        QString caption = line;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -180,6 +258,11 @@
         resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
     PrepareForm(this);
     lUSBHardwareString->setText(QStringLiteral("n/a"));
+
+    // The lines are read when the menu opens, so it offers what the opener has set by then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
 }
 
 TAboutBox::~TAboutBox()
@@ -286,6 +369,12 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C, or whatever else the platform copies with.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAboutLines(this);
+        event->accept();
+        return;
+    }
     FormKeyDown(event->key());
     // Passed on after F1 is looked at, so that QDialog still handles Escape and Enter.
     QDialog::keyPressEvent(event);
